When a test passes run_program a variable that the test process already has in its own environment, the Windows child receives both settings and may use the inherited one. The child should receive only the test's value, whatever the letter case of the name, so results don't depend on the machine.

The loop over GetEnvironmentStringsW copies every inherited variable into the block, and the strings from extra_environment come after them. Nothing compares the names, so a variable set in both places ends up in the block twice, with the inherited value first. A lookup in the child probably takes the first match, in which case the test's value is silently ignored. A test that sets a variable would then pass on a machine where that variable is unset and fail, or check the wrong thing, on one where it is set.

Suppose the parent has LANG=de and the test passes LANG=C. At present the block holds LANG=de and later LANG=C. With the change, LANG=de is left out and only LANG=C remains. If the parent has Path=C:\tools and the test passes PATH=C:\empty, both go in today. Afterwards only PATH=C:\empty does, because Windows treats the two names as the same variable.

I could write the extra strings before the inherited ones, but the block would still carry duplicates and the result would still rest on which one the child's lookup picks. Leaving out the inherited entry removes the ambiguity. The comparison must cover the whole name and nothing more: PATH must not displace PATHEXT, so the equals signs have to stand at the same position before the characters are compared. CompareStringOrdinal with its ignore-case argument suits this, since it ignores case without applying locale rules. The search for the equals sign has to start at index 1, because Windows keeps entries such as =C:=C:\work whose names themselves begin with one. A search from index 0 would give all of those an empty name.

With an empty extra_environment no inherited variable is left out, so such runs get the same block as now. A test should set a variable in its own process, pass a different value under another letter case, and check that the child acts on the passed value. It should also check that an inherited variable whose name merely starts with the same letters still arrives.

@@ -72,6 +72,23 @@
     return handle;
 }
 
+// Whether one of the extra variables has the name of this inherited one. Windows ignores the case
+// of these names.
+bool is_replaced(const std::wstring& variable, const std::vector<std::string>& extra_environment) {
+    // The name of a drive's current directory, as in =C:=C:\work, itself starts with an equals
+    // sign, so the search for the end of the name skips the first character.
+    const size_t length = variable.find(L'=', 1);
+    for (const std::string& extra : extra_environment) {
+        const std::wstring other = widen(extra);
+        if (other.find(L'=', 1) == length &&
+            CompareStringOrdinal(variable.c_str(), static_cast<int>(length), other.c_str(),
+                                 static_cast<int>(length), TRUE) == CSTR_EQUAL) {
+            return true;
+        }
+    }
+    return false;
+}
+
 program_run run(const std::wstring& path, output_to out, const std::vector<std::string>& args,
                 const std::vector<std::string>& extra_environment, std::chrono::seconds limit) {
     program_run run;
@@ -86,7 +103,9 @@
          variable += wcslen(variable) + 1) {
         // The added one copies each variable's terminating null. The block is a run of such
         // strings closed by one more null: A=1, null, B=2, null, null.
-        environment.append(variable, wcslen(variable) + 1);
+        if (!is_replaced(variable, extra_environment)) {
+            environment.append(variable, wcslen(variable) + 1);
+        }
     }
     FreeEnvironmentStringsW(inherited);
     for (const std::string& variable : extra_environment) {
